The tests open project files in a single call, yet a window may open a TProjectSource first and read it later, once the project it shows is given back. Cover those two steps separately, so that a refusal arriving at the wrong step is noticed.

OpenProject opens and reads a project source file at once, whereas TProjectSource splits the work: its constructor settles from the first kProjectProbeBytes whether the file is a project, and Read takes in the rest. The check that refuses a non-project expects NotProjectFileError from OpenProject, and that call cannot tell which step threw. If the refusal moved from the constructor into Read, the expectation on the exception type would still hold, yet a window that gives back its project between the steps would already have lost it.

I call the class directly. In the refusal test, constructing a TProjectSource on the same f.txt has to throw NotProjectFileError by itself. EXPECT_THROW also accepts a derived class, so a file that the constructor refuses with UnreadableSourceError still satisfies it. A separate test then covers a source that does open. Repeating the whole table of broken files through both steps would mostly duplicate what OpenProject already goes through, so one good file and one late break are enough.

For the good file, I save the full project as steps.txt, open the source, and read it into a project named /before/untitled.txt. The file name must become the path of steps.txt, and ProjectSourceLines must match the saved project. I compare lines rather than fields because the description comes back with line breaks that writing removes again.

For the late break, the text starts with "#TENSES\n1:", which is 10 bytes, followed by 65536 letters and then the byte 0xF1 before a line feed. That byte sits at offset 65546, past the 65536 bytes read on opening, and it is not valid UTF-8 there. The constructor must therefore accept the file, and Read must throw UnreadableSourceError. Reading into the project that already holds steps.txt also pins down that a failed Read leaves the project alone: its file name and its lines must be the same as before.

@@ -257,6 +257,27 @@
     EXPECT_EQ(ProjectSourceLines(read), ProjectSourceLines(saved));
 }
 
+// Opening a source settles what its first bytes show; only reading it changes a project.
+TEST_F(ProjectFile, ASourceIsOpenedFirstAndReadLater) {
+    TProject saved = fullProject("steps.txt");
+    SaveProject(saved);
+    TProject read;
+    read.NewProject(true, "/before/untitled.txt");
+    TProjectSource source(path("steps.txt"));
+    EXPECT_EQ(source.FileName(), path("steps.txt"));
+    source.Read(read);
+    EXPECT_EQ(read.FileName(), path("steps.txt"));
+    EXPECT_EQ(ProjectSourceLines(read), ProjectSourceLines(saved));
+
+    // The byte that is no UTF-8 lies past the first bytes, so the file opens and reading fails.
+    scratch_.write("late.txt",
+                   "#TENSES\n1:" + std::string(kProjectProbeBytes, 'x') + "\xF1\n#WORDS\n");
+    TProjectSource late(path("late.txt"));
+    EXPECT_THROW(late.Read(read), UnreadableSourceError);
+    EXPECT_EQ(read.FileName(), path("steps.txt"));
+    EXPECT_EQ(ProjectSourceLines(read), ProjectSourceLines(saved));
+}
+
 // Only the name must match, case included, and the list must hold exactly one tense; the tense
 // number does not matter.
 TEST_F(ProjectFile, StandardnessComesFromTheTenseList) {
@@ -586,6 +607,8 @@
             continue;
         }
         EXPECT_THROW(OpenProject(p, path("f.txt"), &progress), NotProjectFileError) << c.name;
+        // Opening the source is enough for the refusal; no read is needed.
+        EXPECT_THROW(TProjectSource source(path("f.txt")), NotProjectFileError) << c.name;
         // done stays 0, so refusal comes before the counted reading.
         EXPECT_EQ(progress.done, 0u) << c.name << ": refused before it is read";
         EXPECT_TRUE(p.FileName().empty()) << c.name;
